When the restart question is missing its bubble or a button, the tests crash rather than say what is absent. A failed check on the look shared by YES and NO also doesn't tell which button is wrong. Failures should name the culprit, so a broken question can be diagnosed from the test output.

SetUp creates the question for town 4, pushes it, steps once and returns without looking at the result. In ContextRestartConfirm, pBubble, pYesButton and pNoButton all start as nullptr, so a constructor that stops filling one of them leaves a null pointer for the test bodies. The layout loop, for example, reads b->frameWidth directly. The loop has a second weakness: both buttons go through the same expectations under the name b, so a failure message shows the expression and the values but not the button.

I put the presence checks at the end of SetUp, because the fixture owns the question and one place then serves the tests built on it. They are ASSERT checks, since GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. Repeating them in each test would be noisier and easy to forget. The first check compares getTopContext() with question and only compares pointers, so it is safe even if the question has already left the stack. The bubble's pSkin is checked after pBubble, because it is read through that pointer. For the loop, a SCOPED_TRACE chosen by comparing b with pYesButton is enough, and the initializer list and the cast of pNoButton can stay.

Suppose pNoButton is null. Today the loop's second pass dereferences it, which most likely ends the whole test process with no hint of the cause. With the new checks, SetUp fails with "the question has no NO button" and the body does not run. Suppose instead that the NO button's frameWidth is 150. Today the output compares b->frameWidth, 150, with 160.0f and leaves the reader to guess the button. With the trace, the same failure also carries "the NO button".

The expected values in the loop stay the same, and a correctly built question passes as before. If the constructor itself or the first step crashes on a missing part, the new checks come too late to help. They cover the parts that the test code itself reads.

@@ -26,6 +26,13 @@
         question = new ContextRestartConfirm(4);
         stack->pushContext(question);
         step();
+        // The tests read these parts or click at them. A fatal failure here skips the test's body,
+        // so that a missing part is named instead of crashing the run.
+        ASSERT_EQ(stack->getTopContext(), question) << "the question did not come to the front";
+        ASSERT_NE(question->pBubble, nullptr) << "the question has no speech bubble";
+        ASSERT_NE(question->pBubble->pSkin, nullptr) << "the question's speech bubble has no frame";
+        ASSERT_NE(question->pYesButton, nullptr) << "the question has no YES button";
+        ASSERT_NE(question->pNoButton, nullptr) << "the question has no NO button";
     }
     Context* map = nullptr;
     ContextRestartConfirm* question = nullptr;
@@ -49,6 +56,8 @@
     // pNoButton is cast so that both buttons fit in one initializer list and share the checks on
     // frame, colours and texture.
     for (MenuItemButton* b : {question->pYesButton, static_cast<MenuItemButton*>(question->pNoButton)}) {
+        // The checks below know the button only as b: the trace tells which one failed.
+        SCOPED_TRACE(b == question->pYesButton ? "the YES button" : "the NO button");
         EXPECT_FLOAT_EQ(b->frameWidth, 160.0f);
         EXPECT_EQ(b->normalColour, ContextRestartConfirm::SPEECH_CAPTION_COLOUR);
         EXPECT_EQ(b->highlightColour, 0xFFFFFFFFu);
